While the mouse is over a control, the program panel's caption line shows only the parameter's description, even while the value changes. It should also show the new value in readable form, so that the user can read the setting where the parameter is named.

When a control reports kind 2, Action writes the text from GetCapDescription into captionLabel, and kind 3 empties it. Nothing touches the caption in between. Prg_Parameter_Changed passes a new value to the matching controls through ValueHasChanged, together with the text from GetParDes, but the caption line never gets that text. If the description is "Brake" and the value goes to 127, the caption still reads "Brake". With the new lines it reads "Brake: 127", provided that GetParDes gives "127" for that value.

I put the update in Prg_Parameter_Changed rather than in the branch of Action that handles edits. The main window also calls Prg_Parameter_Changed, and the class description says that every value coming back from the host arrives there. A value moved by host automation therefore refreshes the caption as well, and the line cannot keep an outdated number from the last drag. The value text comes from the same GetParDes call that the controls use, so the two readings agree.

The panel does not store which parameter the caption stands for, and a new member would mean changing the class declaration. I therefore compare the caption with the description of the changed parameter. It matches if it is the bare description, or the description followed by the separator. The separator matters: with a plain prefix test, a change of "Level 1" would overwrite the caption of "Level 10". An empty caption never matches, so a change with no description on show leaves the line empty. Two parameters with identical descriptions would be confused, but descriptions are probably distinct within a channel.

The text is rebuilt from the description each time, so going from 127 to 64 gives "Brake: 64" and not a growing chain of values. Entering a control still shows the description alone until its value changes. A test should pin down the first and second change, a change of another parameter during the hover, and a change with an empty caption. Whether long descriptions still fit the label with a value behind them has to be checked on the panel.

@@ -83,6 +83,17 @@
     const char* const organFaceName = "PrgSelClass_hx9_panel_w_shadow";
     const char* const synthFaceName = "PrgSelClass_piano_panel_w_shadow";
 
+    // Stands between a parameter's description and its value in the caption line.
+    const char* const captionValueSeparator = ": ";
+
+    // Whether the caption line shows this description, alone or with a value behind it. Comparing
+    // up to the separator keeps "Level 1" from matching the caption of "Level 10".
+    bool captionShows (const juce::String& text, const juce::String& description)
+    {
+        return text.isNotEmpty()
+            && (text == description || text.startsWith (description + captionValueSeparator));
+    }
+
     template <typename Table>
     bool tableHolds (const Table& table, int value)
     {
@@ -853,6 +864,15 @@
     for (int i = 0; i < activeCount; ++i)
         if (controls[i]->id == parameter)
             controls[i]->ValueHasChanged (value, state.zt3.GetParDes (map.displayCode[parameter], value));
+
+    // Built anew from the description, so that a value replaces the one before it.
+    if (const juce::String description = state.GetCapDescription (parameter);
+        captionShows (captionLabel->text, description))
+    {
+        captionLabel->text = description + captionValueSeparator
+                               + juce::String (state.zt3.GetParDes (map.displayCode[parameter], value));
+        captionLabel->repaint();
+    }
 }
 
 void PrgSelClass::Value_SC_Changed (VuxCont*, juce::uint64 word)
@@ -902,6 +922,7 @@
         }
 
         // Kind 2 puts the parameter's description in the caption line and kind 3 empties it again.
+        // In between, Prg_Parameter_Changed puts a new value behind the description.
         case 2:
             captionLabel->text = state.GetCapDescription (parameter);
             captionLabel->repaint();
